A download should not bring a dive into the logbook a second time. Today a received dive is compared only with the newest logbook dive. If that one has no date, every dive in the dump counts as new unless its stamp matches, even though the logbook may already hold it. Dives whose date was corrected can come back in the same way. Importing the same dump object twice also stores its dives twice. A received dive should count as already present when any logbook dive has the same computer clock stamp and model, or the same date and start time, and a repeated import should pass over such dives.

The question the download has to answer is which dives of the dump are missing from the logbook. The present code answers a narrower one: which dives come after the newest logbook dive. `IsNew` converts the dive, compares its stamp with `m_newestStamp`, and otherwise relies on date order. Every other dive of the logbook plays no part in the decision.

That shortcut works while the newest logbook dive is a dated one and the dates in the logbook match those in the dump. It fails when the newest dive has no date. `newestHasDate` is then false, and `IsNew` returns true for every dive whose stamp differs from that one record. The comment there says so openly: only the newest dive's stamp ends the new dives.

An undated dive is also not a passing state. `DiveRecord::kNoDate` is 0xFFFFFFFF, and `InsertDive` puts records in date and time order, so an undated dive probably sorts last and stays last. One such record entered by hand would then affect each later download until somebody gives it a date.

Take a dump of five dives where dives 0, 1 and 2 are already stored and an undated, hand-entered dive stands at the end of the logbook. Under the present lines the walk in `FindFirstNewDive` starts at dive 4, finds no equal stamp, and goes down to dive 0. `m_firstNew` ends as 0, and five dives are offered, three of them duplicates. With the whole logbook consulted, the walk passes dives 4 and 3, recognises dive 2 and stops, so `m_firstNew` ends as 3.

Corrected dates cause a second case even when the newest dive is dated. Suppose the computer's clock runs a day ahead, and its dive on day 154010 has been moved to day 154009 in the logbook. If the newest logbook dive is a different one, also on day 154009, the stamps differ and `rec.date < m_newestDate` is false. A later day probably passes the rest of the rule too, so the dive counts as new again. Its stamp is still in the logbook, just not on the record being asked.

So I want a small lookup over the whole logbook, consulted before `IsNew`. The first key is the clock stamp together with the model code. The stamp is the computer's own clock reading at the dive, and correcting the date probably leaves it alone. The model belongs in the key because two different computers can show the same reading by chance.

The second key is the date together with the start minute. It covers dives entered by hand, which have computer type 0 and no meaningful stamp. I leave their stamps out of the first set, because a default value there should not match anything. I also leave out of the second set any record without a valid day number or with `DiveRecord::kEmpty` as its start time, since two missing values are no evidence of the same dive. Filtering while the sets are filled is enough, because a dump dive with such a value then simply finds no match.

The second key has a price. A second computer worn on the same dive, with the same start minute, now counts as already present even if the newest logbook dive is undated. I accept that, because the logbook then does hold the dive. A coincidence between a corrected date and a different real dive at the same minute is possible, but far less likely than the duplicates this prevents.

One alternative is to fall back to the newest dated dive when the newest one has no date. That would keep the single-record comparison, but it would not help with corrected dates, where the record being compared is dated and still the wrong one to ask. `IsNew` is also declared in the class header, so I keep its signature and its rule for the newest dive, and put the wider check in front of it as a file-local class. The comments on `IsNew` need rewording, because its answer alone no longer decides.

The walk itself should remain a walk. Testing each dive separately and collecting the missing ones would create gaps, and the start index `m_firstNew` can only describe a run up to the last dive. It would also bring back older dives that the user has deliberately deleted. Stopping at the first recognised dive keeps the new dives an unbroken run at the end.

`ImportNewDives` needs the same knowledge, because it loops from `m_firstNew` every time it is called and nothing in that loop notices dives stored earlier. With two new dives, a first call stores both and returns 2. A second call on the same object currently offers both to the logbook again and, if it accepts them, returns 2 once more. With the lookup, the second call passes over both and returns 0. If the first call stops at a refused dive, a later call can continue from that dive without duplicating the ones before it.

The lookup in the import should be built once, before the first insertion. If it were refreshed after each stored dive, two dives of one dump that happened to share a key could hide each other, and the import would store fewer dives than the list showed. With a single snapshot, a first import directly after decoding finds none of the run already held, so it behaves as it does now as long as the logbook is unchanged in between. The stop at a refused dive also stays.

Building the lookup copies each record through `GetDive`, and a record is 7832 bytes. That is acceptable once per decode and once per import, but not once per dump dive, so the object is created outside both loops. Hash sets then make each check cheap. The logbook's dive vector could be read directly, but `GetDive` takes the documented 1-based number and reports a bad one, so I don't have to rely on how the vector is laid out.

Tests should pin down the undated case with earlier downloads present, expecting `m_firstNew` to be 3 in the five-dive example, and a variant with nothing new, where it stays -1. A dive whose logbook date was moved back should still be recognised by its stamp, and a hand-entered dive with the same date and minute should end the walk when the newest dive is undated. The same stamp under a different model, with a different start, should not match. Finally, a second `ImportNewDives` on the same object should return 0 and leave the logbook's dive count unchanged.

@@ -2,8 +2,10 @@
  * Takes a received dump from raw bytes to dives in the logbook. DecodeDump has to come first: it
  * decodes the buffer, notes the newest dive of theLogbook, finds where the new dives begin and
  * renews the computer's texts here and in theSettings. NewDiveRows then shows the new dives and
- * ImportNewDives stores them; both run from m_firstNew to m_decoded. ConvertDive is the shared
- * step that turns a dump dive into a record, for the comparison as well as for the import.
+ * ImportNewDives stores them; both run from m_firstNew to m_decoded. A dive that the logbook
+ * already holds, at whatever place, does not count as new, and ImportNewDives passes over it;
+ * CHeldDives answers that question for both. ConvertDive is the shared step that turns a dump dive
+ * into a record, for the comparison with the newest dive as well as for the import.
  */
 #include "mavix/tools/TransferData.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -51,6 +54,56 @@
 {
     return theComputerTypes.IsNitrox(type) || theComputerTypes.IsOxygen(type);
 }
+
+// The dives the logbook holds, for telling whether a dive of the dump is among them. Either of two
+// keys is enough: the computer's clock at the dive together with the model, which does not depend on
+// the date shown in the logbook, or the date together with the start minute, which also finds a
+// dive entered by hand.
+class CHeldDives {
+public:
+    // Reads the whole logbook, so one object should serve a whole loop over the dump. Dives
+    // inserted afterwards are not in it.
+    CHeldDives()
+    {
+        DiveRecord rec;
+        for (int n = 1; n <= theLogbook.m_diveCount; ++n) {
+            if (theLogbook.GetDive(rec, n) == 0)
+                continue;
+            // Type 0 is a dive entered by hand; its stamp was read from no clock.
+            if (rec.computerType != 0)
+                m_stamps.insert(StampKey(rec.computerStamp, rec.computerType));
+            // Two missing dates or start times do not make the same dive, so they give no key.
+            if (CDateUtil::IsValidDayNumber(rec.date) && rec.startTime != DiveRecord::kEmpty)
+                m_starts.insert(StartKey(rec.date, rec.startTime));
+        }
+    }
+
+    bool Contains(const DumpDive& dive) const
+    {
+        if (m_stamps.contains(StampKey(dive.clockStamp, dive.modelCode)))
+            return true;
+        // The day number is compared as ConvertDive stores it: "none" becomes kNoDate, which is
+        // never among the keys.
+        return m_starts.contains(
+            StartKey(static_cast<std::uint32_t>(dive.dayNumber), dive.startMinute));
+    }
+
+private:
+    // The stamp above the 8 bits of the type.
+    static std::uint64_t StampKey(std::uint32_t stamp, std::uint8_t type)
+    {
+        return (static_cast<std::uint64_t>(stamp) << 8) | type;
+    }
+
+    // The day number above the 16 bits of the start minute.
+    static std::uint64_t StartKey(std::uint32_t date, std::int16_t minute)
+    {
+        return (static_cast<std::uint64_t>(date) << 16) | static_cast<std::uint16_t>(minute);
+    }
+
+    std::unordered_set<std::uint64_t> m_stamps;
+    std::unordered_set<std::uint64_t> m_starts;
+};
 
 } // namespace
 
@@ -129,8 +182,9 @@
     }
 }
 
-// Converts the dive first, so that date, time and stamp are compared in the form the logbook
-// stores. An equal stamp means the dive is already there.
+// Compares with the newest dive of the logbook only; FindFirstNewDive asks CHeldDives about the
+// others before. Converts the dive first, so that date, time and stamp are compared in the form the
+// logbook stores. An equal stamp means the dive is already there.
 bool CTransferData::IsNew(const DumpDive& dive, bool newestHasDate) const
 {
     DiveRecord rec;
@@ -138,7 +192,8 @@
     ConvertDive(dive, rec);
     if (rec.computerStamp == m_newestStamp)
         return false;
-    // A newest dive without a date orders nothing: only its stamp ends the new dives.
+    // A newest dive without a date orders nothing. Apart from its stamp, only a dive found by
+    // CHeldDives ends the new dives then.
     if (!newestHasDate)
         return true;
     if (rec.date < m_newestDate)
@@ -160,13 +215,17 @@
         return;
     }
     const bool newestHasDate = CDateUtil::IsValidDayNumber(m_newestDate);
+    // The newest dive alone is not enough to go by: it may have no date, and the dates of dives
+    // downloaded earlier may have been corrected since.
+    const CHeldDives held;
     // Walks back from the last dive and stops at the first one that is not new, so the new dives
     // are an unbroken run at the end. With five dives of which 3 and 4 are new, m_firstNew ends as
-    // 3; if dive 4 is already known it stays -1.
+    // 3; if dive 4 is already known it stays -1. Dives before a known one are not offered again,
+    // even when they are missing from the logbook: they may have been deleted there on purpose.
     for (int i = n - 1; i >= 0; --i) {
         DumpDive dive;
         m_dump->GetDive(dive, i);
-        if (!IsNew(dive, newestHasDate))
+        if (held.Contains(dive) || !IsNew(dive, newestHasDate))
             break;
         m_firstNew = i;
         m_found = true;
@@ -233,9 +292,18 @@
 {
     int imported = 0;
     if (m_firstNew >= 0) {
+        // Taken once, before the first insertion, so that the dives of this dump are compared with
+        // the logbook as it was and not with each other.
+        const CHeldDives held;
         for (int i = m_firstNew; i < m_decoded; ++i) {
-            // Stops at the first dive the logbook refuses, so the stored ones are a run without
-            // gaps from m_firstNew on.
+            DumpDive dive;
+            m_dump->GetDive(dive, i);
+            // An earlier call may have stored this dive already. It is passed over and not
+            // counted, so a repeated import goes on where the last one stopped.
+            if (held.Contains(dive))
+                continue;
+            // Stops at the first dive the logbook refuses, so the dives it holds afterwards are a
+            // run without gaps from m_firstNew on.
             if (!ImportDive(i))
                 break;
             ++imported;
